Opening a path for reading is how the loader finds out what the path names, and that is too late. A socket is refused with "No such device or address" instead of being called a socket, a folder without read permission only says "Permission denied", and opening a FIFO releases a writer that is waiting for a real reader. A regular file under another program's write lease fails at once with "Resource temporarily unavailable". The path's kind should be settled before anything is opened for reading. Where /proc is usable, a leased file should be waited for.

Open asks one call to do two jobs. It opens Path_ with O_RDONLY and O_NONBLOCK, and only afterwards does it call fstat to see whether the result is a regular file or the null device. Whatever goes wrong in that first call is reported through Unreadable(errno), so the check that would name the kind of file is reached only by files that the system lets us open for reading.

A socket shows the gap best. KindOf has an answer for it, "a socket", but open(2) on a socket in the file system fails with ENXIO, so control never gets as far as KindOf. The user reads "Reason: No such device or address.", which is a puzzling thing to be told about a path that plainly exists. A folder without read permission has the same problem: EACCES comes back first, and the message talks about permission when the real mistake is that a folder was chosen.

The second weakness is that opening is not a neutral act. O_NONBLOCK keeps us from waiting on a FIFO, but the open still succeeds, and that releases a writer blocked in its own open. We then close the descriptor because the file is not regular, and the writer's next write hits a pipe with no reader. Some device drivers also do work when they are opened. A path we are going to refuse should not be disturbed in this way.

The third weakness comes from O_NONBLOCK itself. The comment in Open says that the flag changes nothing for a regular file, and that is true of reading but not of opening. If another process holds a write lease on the file, as file servers do, a nonblocking open fails with EWOULDBLOCK while the holder is being asked to give the lease up. The load fails with "Reason: Resource temporarily unavailable." although a blocking open would succeed after a short wait.

Linux has a direct way to separate the two jobs. Opening with O_PATH yields a descriptor that refers to the file without opening it for input: it needs no read permission on the file, does not call a device driver, does not count as a FIFO reader and works on sockets. fstat accepts such a descriptor. So I can locate the file first, judge its kind with the existing IsNullDevice and KindOf, and go on to a real open only for something we mean to read.

The obvious alternative is to call stat on the name and then open the name. That leaves a window in which the name can be given to a FIFO, and a blocking open would then wait for ever. Keeping O_NONBLOCK would close that window but bring back the lease failure. Another option is to keep the present order and call stat only after open fails. That would improve the socket message, but FIFOs and devices would still be opened, and leased files would still fail.

With an O_PATH descriptor in hand, the file can be opened for reading through /proc/self/fd and the descriptor's number. That link leads to the very file already judged, whatever has happened to the name since. Because that file is known to be regular or the null device, the open no longer needs O_NONBLOCK, and it waits for a lease to be broken. The kernel limits that wait by its lease break time, so it is not an endless one.

/proc may be unmounted, which gives ENOENT, or closed to a process that is not dumpable, which gives EACCES. In those two cases I fall back to opening the path by name with O_NONBLOCK, exactly as the code does now. A file that is really unreadable also gives EACCES through /proc; the fallback then fails with the same code, so the text remains "Reason: Permission denied.". On the fallback route a leased file still fails as it does today, which is why the waiting depends on /proc.

The kind has to be checked a second time, on the descriptor opened for reading. The fallback goes through the name, which may point elsewhere by then. The second fstat matters on the main route too, because the FileIdentity handed to OnOpened and compared between passes should describe the file after any wait: a lease holder may well write out its data before letting go. Taking size and modification time from the earlier look could produce a false FileChanged later.

There are now two descriptors in play and several early returns, so closing by hand in each branch would be fragile. A small owning class in the unnamed namespace closes its descriptor unless it is released, and Open releases the final one into Descriptor_. The O_PATH descriptor lives only inside the helper, so it is closed before OnOpened runs. The cost is one extra descriptor for a moment and a few more system calls per pass, which is small beside reading the file.

A blocking open can be interrupted by a signal, so it needs the retry on EINTR that ReadMore already applies to read. I move that retry into one small template and use it for both. ReadMore keeps its behaviour: a result of zero or more is returned at once, a failure with EINTR repeats the call, and any other failure comes back with errno intact. Likewise fstat followed by Unreadable(errno) is needed in the new helper as well as in StillTheFirstFile, so both share one function.

Take a path that names a socket. Today ::open returns -1 with errno ENXIO, and the detail is "Reason: No such device or address.". With the new order the O_PATH open succeeds, S_ISREG and IsNullDevice are both false, KindOf gives "a socket", and the detail becomes "Reason: not a regular file: a socket.". The failure kind is FileUnreadable in both cases, so the number in the message title does not move.

Take a missing file next. The O_PATH open fails with ENOENT, and the detail is "Reason: No such file or directory.", the same as now. A readable folder still gives "Reason: not a regular file: a folder.", and a folder with mode 000 changes from "Reason: Permission denied." to that same text. The null device passes both checks and still reads as empty. The interface in the header needs no change, and its promise that a FIFO, device, socket or folder fails at Open without blocking still holds.

Tests should pin down the socket text, the folder without read permission (run as an ordinary user, since root ignores the mode), and a regular file with mode 000 that still says permission denied. For the FIFO, a writer blocked in open should still be blocked after our Open has failed. For the lease, one process can take F_WRLCK with F_SETLEASE and release it on the break signal, and Open should then succeed. It is also worth checking that a refused Open leaves no extra descriptor behind.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kelvorn::loader {
 
@@ -18,11 +20,27 @@
     : Path_(std::move(path)), ChunkSize_(chunkSize == 0 ? 1 : chunkSize), Checks_(std::move(checks)) {}
 
 namespace {
+// The result of `call`, a system call made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 LoadError Unreadable(int code) {
     LoadError error;
     error.Kind = LoadFailure::FileUnreadable;
     error.Detail = "Reason: " + std::generic_category().message(code) + ".";
     return error;
+}
+
+// Fills `status` from an open descriptor; false with `error` set when the system refuses.
+bool StatusOf(int descriptor, struct stat& status, LoadError& error) {
+    if (::fstat(descriptor, &status) == 0) return true;
+    error = Unreadable(errno);
+    return false;
 }
 
 LoadError NotRegular(std::string_view what) {
@@ -47,6 +65,25 @@
                         status.st_mtim.tv_nsec};
 }
 
+// A descriptor that is closed with its owner, unless it is released first.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor = -1) : Value_(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : Value_(other.Release()) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (Value_ >= 0) ::close(Value_);
+    }
+
+    bool IsOpen() const { return Value_ >= 0; }
+    int Get() const { return Value_; }
+    int Release() { return std::exchange(Value_, -1); }
+
+private:
+    int Value_;
+};
+
 LoadError Changed(std::string reason) {
     LoadError error;
     error.Kind = LoadFailure::FileChanged;
@@ -59,30 +96,60 @@
     return S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);
 }
 
+// Fills `status` from an open descriptor; false with `error` set when it is not a file to read.
+bool CheckKind(int descriptor, struct stat& status, LoadError& error) {
+    if (!StatusOf(descriptor, status, error)) return false;
+    if (S_ISREG(status.st_mode) || IsNullDevice(status)) return true;
+    error = NotRegular(KindOf(status.st_mode));
+    return false;
+}
+
+// The descriptor of `path` opened with `flags`, or -1 with errno set.
+int OpenPath(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Opens for reading the file that `located` refers to, which CheckKind has accepted. Going through
+// /proc reaches that very file, not what its name may point to by now, so the open may block: it
+// waits only while another program gives up a lease on the file.
+OwnedDescriptor OpenLocated(const OwnedDescriptor& located, const std::string& path, LoadError& error) {
+    const std::string link = "/proc/self/fd/" + std::to_string(located.Get());
+    int descriptor = OpenPath(link, O_RDONLY);
+    if (descriptor < 0 && (errno == ENOENT || errno == EACCES)) {
+        // /proc is missing or closed to this process, or the file may not be read: the name decides.
+        // Not blocking: the name may be a FIFO's by now, and opening one waits for a writer.
+        descriptor = OpenPath(path, O_RDONLY | O_NONBLOCK);
+    }
+    if (descriptor < 0) error = Unreadable(errno);
+    return OwnedDescriptor(descriptor);
+}
+
+// Opens `path` for reading and fills `status`; not open, with `error` set, when it cannot be read.
+OwnedDescriptor OpenReadable(const std::string& path, struct stat& status, LoadError& error) {
+    // O_PATH only refers to the file: no FIFO gets a reader, no device driver is called, and a
+    // socket or a folder without read permission can still be told for what it is.
+    const OwnedDescriptor located(OpenPath(path, O_PATH));
+    if (!located.IsOpen()) {
+        error = Unreadable(errno);
+        return OwnedDescriptor();
+    }
+    if (!CheckKind(located.Get(), status, error)) return OwnedDescriptor();
+    OwnedDescriptor opened = OpenLocated(located, path, error);
+    // Judged again on what was opened: the name may have been used, and a program that gave up its
+    // lease may have written to the file first.
+    if (!opened.IsOpen() || !CheckKind(opened.Get(), status, error)) return OwnedDescriptor();
+    return opened;
+}
+
 }  // namespace
 
 bool FileLineSource::Open(LoadPass pass, LoadError& error) {
     Close();
-    // Not blocking: opening a FIFO waits for a writer, for ever if none comes.
-    const int descriptor = ::open(Path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        error = Unreadable(errno);
-        return false;
-    }
-    // Judged on what was opened, not on the name, which may point elsewhere by now.
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        error = Unreadable(errno);
-        ::close(descriptor);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode) && !IsNullDevice(status)) {
-        error = NotRegular(KindOf(status.st_mode));
-        ::close(descriptor);
-        return false;
-    }
-    // O_NONBLOCK stays: it changes nothing for a regular file or the null device.
-    Descriptor_ = descriptor;
+    OwnedDescriptor descriptor = OpenReadable(Path_, status, error);
+    if (!descriptor.IsOpen()) return false;
+    // O_NONBLOCK may be set: it changes nothing for reading a regular file or the null device.
+    Descriptor_ = descriptor.Release();
     Pass_ = pass;
     const FileIdentity opened = IdentityOf(status);
     if (Checks_.OnOpened) Checks_.OnOpened(opened);
@@ -111,10 +178,7 @@
 bool FileLineSource::StillTheFirstFile(LoadError& error) const {
     if (!Checks_.SameFileEachPass || !FirstFile_) return true;
     struct stat status {};
-    if (::fstat(Descriptor_, &status) != 0) {
-        error = Unreadable(errno);
-        return false;
-    }
+    if (!StatusOf(Descriptor_, status, error)) return false;
     return SameAsFirst(IdentityOf(status), error);
 }
 
@@ -158,10 +222,7 @@
     }
     const std::size_t room = std::min(ChunkSize_, Capacity_ - End_);
     // A short read does not mean the end: only a read that returns nothing does.
-    ssize_t got;
-    do {
-        got = ::read(Descriptor_, Buffer_.get() + End_, room);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return ::read(Descriptor_, Buffer_.get() + End_, room); });
     if (got < 0) {
         error = Unreadable(errno);
         return false;
